Opening the session loads page builds text that nobody keeps. The walk of the log copies every saved-as path twice and every stamp once, although a log has only a few stamp patterns. Wording a row splits whole paths into separate strings just to find a file name or a folder. A search also sets aside room for every load even when it keeps two. A log may hold hundreds of thousands of loads, so please make the walk, the path wording and the search spend memory only on what they keep. Results, numbering and order must stay exactly as they are.

The cost sits in code that runs once per load, and a log may hold hundreds of thousands of loads. The `Loads` constructor goes over the loads twice: once to total the bytes for `searched_.reserve`, and once to add the texts and number the stamp patterns. Both passes make temporary strings that are thrown away within the same statement or the same iteration.

The saved-as path is the plainest case. `savedAs` is an optional string, and `value_or("")` returns a string by value, so the first pass copies the whole path only to ask for its `size()`. The second pass copies it again to hand it to `searched_.add`, which takes a `std::string_view` and needs no string of its own. A small helper that returns a view, either of the path or of an empty text, serves both passes and keeps the two of them reading the same thing.

That helper still has to return an empty text for an absent path rather than let the caller skip the slot. The comment above the adds explains why: `matches` finds load i at 3 * i to 3 * i + 2, so each load must contribute exactly three texts. I keep the three adds unconditional and change only the argument of the third one.

The stamps are the second case. Each iteration copies `each.stamp` into `pattern`, turns its digits into '0' and offers it to the map `known`. When the pattern is already known, `try_emplace` has no effect and the copy is dropped. With few patterns in a log, nearly every iteration ends that way, and a stamp holding a day and a time is probably long enough for that copy to need a heap allocation.

I want the numbering in a class of its own, `StampPatterns`, because it now needs state from one stamp to the next. It remembers the entry of the previous stamp and first compares the new stamp with that entry's pattern, character by character, treating each digit as '0'. Neighbouring loads most often share a pattern, so the usual stamp costs one comparison, with neither a copy nor a hash. Only when the comparison fails is the pattern written out, into a buffer that is reused, and looked up in the map.

I considered dropping the map and scanning the `patterns_` vector instead, since a log has only a few patterns. That would be shorter, but its cost grows with the number of patterns for every load, and a stamp with month or weekday names would have more of them than one made of digits alone. Keeping the map behind the quick comparison avoids that risk. Keying the map with views into `patterns_` is not safe either, because the vector moves its strings as it grows and a short string keeps its characters inside itself.

Remembering an entry by pointer is safe here. An `unordered_map` never moves its elements when it rehashes, and `StampPatterns` never erases one. The buffer is passed to `try_emplace` as an lvalue, so it is copied only when the pattern is new, and in that case the same text is pushed onto `patterns_`.

The numbers must come out as they do now, because `kindOf_` is computed from them and callers use them to measure rows. Take the stamps "12:05", "09:41" and "9:41" in that order. Today the first two become "00:00" and get 0, while the third becomes "0:00" and gets 1. In the new code "12:05" is written out and gets 0, "09:41" passes the comparison and returns 0, and "9:41" fails it on length, is written out and gets 1. A load with pattern 2 and role value 1 still has the kind 7.

The path functions are the third case. `pieces` cuts a path into a vector of strings, `shortName` takes the last of them, and `folder` drops the last and joins the rest. For "D:\Shows\Tour\show1.ses" that makes "D:", "Shows", "Tour" and "show1.ses" as four separate strings, of which `shortName` wants one. Rows are worded as they are asked for, so this is less work than the walk, but it is the same kind of waste.

In its place I use `lastPiece`, which returns a view of the last non-empty piece. It skips trailing backslashes, finds the backslash before what remains and takes the characters between them. For the same path it gives the nine characters of "show1.ses", and `shortName` copies only those. A path that is empty or holds only backslashes has no such piece, so `shortName` returns the path itself, as it does today when `pieces` comes back empty.

`folder` can then treat everything in front of that view as the directory part, which here is "D:\Shows\Tour\". That text is either empty or ends in a backslash, so the search for the next backslash always succeeds inside the loop and needs no clamp. The loop appends each non-empty piece to one string and puts a backslash in front of every piece but the first, which gives "D:\Shows\Tour". I don't simply trim and return the directory part, because leading and doubled backslashes have to collapse as they do now.

The last case is `keptBy`, which reserves room for `loads.size()` places before it knows whether any load matches. With 300,000 loads and a search that keeps two, that is 1,200,000 bytes for two numbers, and the vector is moved into the model with its capacity, so the room stays taken as long as the model lives. An empty query does keep every load, so reserving is right there. For any other query I let the vector grow with what it finds. Shrinking it afterwards would still take the full room first, on every search.

Everything new lives in the anonymous namespace, and the signatures of `shortName`, `folder`, `keptBy` and the constructor stay as they are, so the table and the view need no change. `pieces` loses its last two callers and goes away, and its remark about dropped empty pieces moves to the loop in `folder`, where it still holds. `std::equal` and `std::transform` need `<algorithm>`, which this source doesn't include itself even though it already uses `std::min`.

The existing checks on file names, folders, rows and counts should pass untouched. A new test would be most useful on the remembered entry: stamps that alternate between two patterns should be numbered 0, 1, 0, with `stampPatterns()` holding two texts, and two stamps that differ only in length should get different numbers. For the paths, I would pin doubled, leading and trailing backslashes, a path of one piece and a path of backslashes alone. A load without a saved-as path followed by one that has it would confirm that the slots stay in step.

@@ -7,6 +7,7 @@
  */
 #include "windows/console/model/ConsoleLoadsModel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "util/Fold.h"
@@ -14,19 +15,57 @@
 namespace rigmere {
 namespace {
 
-// Empty pieces are dropped, so doubled, leading or trailing backslashes change nothing:
-// "d:\\sd7q\\_session.ses" gives "d:", "sd7q" and "_session.ses". When no backslash is left, `end`
-// is the path's size and `start` passes it, which ends the loop.
-std::vector<std::string> pieces(const std::string& path) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// The last piece of a path between backslashes, as a view into `path`: "d:\\sd7q\\_session.ses"
+// gives "_session.ses". Trailing backslashes are passed over. Empty when the path holds nothing
+// but backslashes.
+std::string_view lastPiece(std::string_view path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    const size_t slash = path.rfind('\\', last);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The saved-as path without a copy of it; an absent one as an empty text.
+std::string_view savedAsText(const ConsoleSessionLoad& load) {
+    return load.savedAs ? std::string_view(*load.savedAs) : std::string_view("");
+}
+
+// A stamp's character as its pattern has it: "12:05" and "09:41" both become "00:00".
+char patternChar(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+
+// Numbers the patterns of stamps handed in one after another. A new pattern gets the next free
+// number, a known one keeps its own. `patterns` grows only on a new one, so a number is also its
+// place there. Most stamps share the pattern of the one before and are only compared with it.
+class StampPatterns {
+public:
+    // `patterns` must be empty at first and outlive this.
+    explicit StampPatterns(std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+    uint32_t numberOf(std::string_view stamp) {
+        if (last_ && isPatternOf(last_->first, stamp)) return last_->second;
+        scratch_.resize(stamp.size());
+        std::transform(stamp.begin(), stamp.end(), scratch_.begin(), patternChar);
+        const auto [at, added] = numbers_.try_emplace(scratch_, uint32_t(patterns_.size()));
+        if (added) patterns_.push_back(scratch_);
+        last_ = &*at;
+        return at->second;
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string, uint32_t>;
+
+    static bool isPatternOf(std::string_view pattern, std::string_view stamp) {
+        return std::equal(stamp.begin(), stamp.end(), pattern.begin(), pattern.end(),
+                          [](char c, char p) { return patternChar(c) == p; });
+    }
+
+    std::vector<std::string>& patterns_;
+    Numbers numbers_;
+    // The entry of the stamp before; the map never moves its entries as it grows.
+    const Numbers::value_type* last_ = nullptr;
+    std::string scratch_;
+};
 
 ConsoleChip roleChip(ConsoleSessionLoad::Role role) {
     switch (role) {
@@ -45,16 +84,27 @@
 }
 
 std::string ConsoleLoadsModel::shortName(const std::string& path) {
-    const auto parts = pieces(path);
-    return parts.empty() ? path : parts.back();
+    const std::string_view name = lastPiece(path);
+    return name.empty() ? path : std::string(name);
 }
 
 std::string ConsoleLoadsModel::folder(const std::string& path) {
-    auto parts = pieces(path);
     // The last piece is the file, so a path of one piece has an empty folder.
-    if (!parts.empty()) parts.pop_back();
+    const std::string_view name = lastPiece(path);
+    if (name.empty()) return {};
+    const std::string_view before = std::string_view(path).substr(0, size_t(name.data() - path.data()));
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+    out.reserve(before.size());
+    // Empty pieces are dropped, so doubled or leading backslashes change nothing. `before` is empty
+    // or ends in a backslash, so there is always one left to find.
+    for (size_t start = 0; start < before.size();) {
+        const size_t end = before.find('\\', start);
+        if (end > start) {
+            if (!out.empty()) out += '\\';
+            out += before.substr(start, end - start);
+        }
+        start = end + 1;
+    }
     return out;
 }
 
@@ -62,30 +112,23 @@
     size_t bytes = 0;
     // Totals the bytes of the texts first, so that room for three texts a load is asked for once,
     // ahead of the adding.
-    for (const auto& load : log.loads) bytes += load.file.size() + load.stamp.size() + load.savedAs.value_or("").size();
+    for (const auto& load : log.loads) bytes += load.file.size() + load.stamp.size() + savedAsText(load).size();
     searched_.reserve(3 * size(), bytes);
     patternOf_.reserve(size());
     kindOf_.reserve(size());
-    std::unordered_map<std::string, uint32_t> known;
+    StampPatterns patterns(patterns_);
     for (size_t i = 0; i < size(); ++i) {
         const ConsoleSessionLoad& each = load(i);
         // These three texts must be added for every load and in step, an absent saved-as path as
         // an empty text, because `matches` finds load i at 3 * i to 3 * i + 2.
         searched_.add(each.file);
         searched_.add(each.stamp);
-        searched_.add(each.savedAs.value_or(""));
-        std::string pattern = each.stamp;
-        for (char& c : pattern)
-            if (c >= '0' && c <= '9') c = '0';
-        // A new pattern gets the next free number, a known one keeps its own: "12:05" and "09:41"
-        // both become "00:00" and share a number. `patterns_` grows only on a new one, so a number
-        // is also its place there.
-        auto [at, added] = known.try_emplace(std::move(pattern), uint32_t(patterns_.size()));
-        if (added) patterns_.push_back(at->first);
-        patternOf_.push_back(at->second);
+        searched_.add(savedAsText(each));
+        const uint32_t pattern = patterns.numberOf(each.stamp);
+        patternOf_.push_back(pattern);
         // Needs role values below 3, or two kinds would share a number. Pattern 2 with role value
         // 1 gives 7.
-        kindOf_.push_back(at->second * 3 + uint32_t(each.role));
+        kindOf_.push_back(pattern * 3 + uint32_t(each.role));
     }
 }
 
@@ -97,7 +140,9 @@
 std::vector<uint32_t> ConsoleLoadsModel::keptBy(const Loads& loads, const Query& query,
                                                 const std::function<bool()>& overtaken) {
     std::vector<uint32_t> kept;
-    kept.reserve(loads.size());
+    // An empty query keeps every load. Any other may keep only a few, and the model holds on to the
+    // list, so that list grows with what is found.
+    if (query.isEmpty()) kept.reserve(loads.size());
     // Folded once here, since `matches` expects a query folded like the stored texts.
     const std::string needle = fold(query.sought());
     for (size_t i = 0; i < loads.size(); ++i) {
